SplitWindowsCommandLine tracks its position with a bare index and compares that index with the end of the text by hand at ten separate points. The quoting rules are hard to read between those comparisons, and forgetting one in a later change would read past the end of the text. Rewrite the splitting so that the end of the text is handled in one small place and the function itself states the quoting rules. The arguments it returns must stay exactly the same for every input, including empty text, unclosed quotes and trailing backslashes.

SplitWindowsCommandLine walks over its text with one index, `i`, and every step has to answer two questions at once: has the text ended, and which character stands here. The first question is written out by hand each time. I count nine tests of `i` against `text.size()` and a tenth of `i + 1`, spread over the program name, the blanks between arguments, the backslash run and the quote handling.

None of these comparisons is wrong today. The trouble is that `operator[]` on a `std::wstring_view` does not check its index, so correctness depends on each comparison standing in front of its access. Some accesses, such as `text[i] == L'\\'` at the top of the argument loop, have no comparison of their own and rely on the loop condition above them. Anyone who changes a quoting rule has to work out again which accesses are covered.

The index also hides the rules. The backslash branch needs a counter, a loop and two increments just to say "take the run of backslashes". The program name needs two nearly identical copying loops, one that ends at a quote and one that ends at a blank. The interesting part, what the run or the name means, is the smaller part of what one reads.

I therefore want a small forward-only cursor that holds the rest of the text and owns the comparison with its end. It needs few operations: ask whether the text has ended, ask whether the current character passes a test, skip one such character, take one character, and take a run. Once the function speaks in these operations, its conditions are only about quotes, blanks and backslashes.

The character tests can be plain functions. `IsBlank` already has the right form, so `IsQuote` and `IsBackslash` join it, and the cursor accepts a pointer to a function of that kind. A template parameter would accept lambdas as well, but the splitter needs just these three fixed tests, so the more general form would gain nothing here.

I considered moving the program name and the ordinary arguments into separate functions too. That would move nearly all of the remaining code and make it harder to confirm that the rules are unchanged. With the cursor in place each branch is short enough to stay where it is, and the existing explanations of odd and even backslash counts keep their position next to the code they explain. Another option is a helper that returns a null character past the end, but a text can contain a real null character, and the two cases would then look alike.

The cursor stores a `std::wstring_view` and shortens it from the front. It lives only inside the call and the runs it returns are views into the same text, so lifetime needs a little care. The program name is assigned to the existing `std::wstring` named `first`, which copies the characters, and the backslash run is used only for its size. Nothing that refers to the caller's text outlives the call. That matters because the report conversion passes the temporary result of `FromUtf8` directly.

The program name is the first place to check for equal behaviour. For the text `"C:\x y\" a`, the present code steps over the opening quote, copies up to the next quote, and steps over that one, which gives `C:\x y\` with the backslash untouched. With the cursor, `Skip(IsQuote)` succeeds, `TakeUntil(IsQuote)` returns the same characters, and a second `Skip` passes the closing quote. The remaining blank is then passed over and `a` becomes the second argument, as before.

An unclosed program name needs no extra condition. For `"abc`, the present inner loop stops at the end of the text and the `if` after it prevents another increment. `TakeUntil` likewise returns all of `abc`, and the following `Skip` finds no character, returns false and changes nothing. For empty text the first `Skip` also returns false, and `TakeUntil(IsBlank)` yields an empty run, so `first` is empty and is still pushed as the first element.

The backslash rule keeps its arithmetic. For `p a\\\"b` the present loop counts three backslashes and then sees a quote, so it appends one backslash and a literal quote, and the argument becomes `a\"b`. The cursor takes a run whose size is three, sees the same quote through `At(IsQuote)`, and reaches the same two steps. In the odd case the quote has to be consumed once, which `Skip(IsQuote)` does in place of the increment. In the even case it stays where it is for the next pass of the loop. Backslashes at the very end of the text are kept in full, because `At` is false there, just as `i < text.size()` is.

The doubled quote is the one place where the order of steps changes. The present code looks at two characters before it moves, and then advances by two or by one. The cursor consumes the first quote while choosing the branch, and then tries to consume a second one, but only if `quoted` is already true. For `p "x""y z"`, the first quote opens the quoted stretch. After `x`, the pair is consumed and gives one literal quote, and the last quote closes the stretch. Both ways of working give `x"y z`.

The short-circuit in that condition is essential. In `p ""`, the first quote arrives while `quoted` is false, so the second must not be consumed with it. It is left for the next pass, where it closes the stretch, and the argument comes out empty but is still counted. If the two operands were swapped, the second quote would disappear and the quoted stretch would run on to the end of the text, so I keep `quoted` first and say in the comment that one quote is already taken.

`Take` is the only operation that needs something from its user, since it reads the front of the rest without asking whether there is one. It is called in a single branch of the argument loop, and that loop runs only while `AtEnd()` is false. The two branches before it consume nothing when their tests fail, so the character is still there. I prefer to state this requirement at the function rather than invent a return value for a case that does not arise. In cost, each test becomes a call through a pointer, which I do not expect to matter for texts as short as a command line.

Because the results must not move, the tests should fix the outputs at the edges. The useful cases are empty text, a program name with and without its closing quote, an empty quoted argument, a doubled quote inside a quoted argument, an argument whose quote is never closed, and backslashes in even and odd numbers before a quote and at the end of the text. Each should hold with the present code as well as with the cursor, so they can be written first and used to check the rewrite.

@@ -38,6 +38,63 @@
 bool IsBlank(wchar_t c) {
     return c == L' ' || c == L'\t';
 }
+
+bool IsQuote(wchar_t c) {
+    return c == L'"';
+}
+
+bool IsBackslash(wchar_t c) {
+    return c == L'\\';
+}
+
+// Walks forward over a text. The comparisons with the end of the text are made in here, so that
+// the code using it states only which characters it looks for.
+class TextCursor {
+public:
+    using CharacterTest = bool (*)(wchar_t);
+
+    explicit TextCursor(std::wstring_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+    // Whether the current character passes the test; false at the end of the text.
+    bool At(CharacterTest test) const {
+        return !rest_.empty() && test(rest_.front());
+    }
+
+    // Steps over the current character if it passes the test, and tells whether it did.
+    bool Skip(CharacterTest test) {
+        if (!At(test)) {
+            return false;
+        }
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Takes the current character. To be called only when AtEnd() is false.
+    wchar_t Take() {
+        const wchar_t c = rest_.front();
+        rest_.remove_prefix(1);
+        return c;
+    }
+
+    // Takes the characters up to the first one that fails the test; there may be none.
+    std::wstring_view TakeWhile(CharacterTest test) { return TakeRun(test, true); }
+    // Takes the characters up to the first one that passes the test, or all that are left.
+    std::wstring_view TakeUntil(CharacterTest test) { return TakeRun(test, false); }
+
+private:
+    std::wstring_view TakeRun(CharacterTest test, bool wanted) {
+        std::size_t length = 0;
+        while (length < rest_.size() && test(rest_[length]) == wanted) {
+            ++length;
+        }
+        const std::wstring_view run = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return run;
+    }
+
+    std::wstring_view rest_;
+};
 
 } // namespace
 
@@ -101,42 +158,30 @@
 
 std::vector<std::wstring> SplitWindowsCommandLine(std::wstring_view text) {
     std::vector<std::wstring> arguments;
-    std::size_t i = 0;
+    TextCursor cursor(text);
     // The program name: no escapes.
     std::wstring first;
-    if (i < text.size() && text[i] == L'"') {
-        ++i;
-        while (i < text.size() && text[i] != L'"') {
-            first.push_back(text[i++]);
-        }
-        if (i < text.size()) {
-            ++i;
-        }
+    if (cursor.Skip(IsQuote)) {
+        first = cursor.TakeUntil(IsQuote);
+        // Without a closing quote the name runs to the end of the text, and this skips nothing.
+        cursor.Skip(IsQuote);
     } else {
-        while (i < text.size() && !IsBlank(text[i])) {
-            first.push_back(text[i++]);
-        }
+        first = cursor.TakeUntil(IsBlank);
     }
     // Added even when the text is empty, so the result has at least one element.
     arguments.push_back(first);
 
     while (true) {
-        while (i < text.size() && IsBlank(text[i])) {
-            ++i;
-        }
-        if (i >= text.size()) {
+        cursor.TakeWhile(IsBlank);
+        if (cursor.AtEnd()) {
             break;
         }
         std::wstring argument;
         bool quoted = false;
-        while (i < text.size() && (quoted || !IsBlank(text[i]))) {
-            if (text[i] == L'\\') {
-                std::size_t backslashes = 0;
-                while (i < text.size() && text[i] == L'\\') {
-                    ++backslashes;
-                    ++i;
-                }
-                if (i < text.size() && text[i] == L'"') {
+        while (!cursor.AtEnd() && (quoted || !cursor.At(IsBlank))) {
+            if (cursor.At(IsBackslash)) {
+                const std::size_t backslashes = cursor.TakeWhile(IsBackslash).size();
+                if (cursor.At(IsQuote)) {
                     // 2n backslashes and a quote: n backslashes, the quote delimits; 2n+1: n and a literal
                     // quote.
                     argument.append(backslashes / 2, L'\\');
@@ -145,23 +190,21 @@
                     // literal quote.
                     if (backslashes % 2 == 1) {
                         argument.push_back(L'"');
-                        ++i;
+                        cursor.Skip(IsQuote);
                     }
                 } else {
                     argument.append(backslashes, L'\\');
                 }
-            } else if (text[i] == L'"') {
+            } else if (cursor.Skip(IsQuote)) {
                 // Inside quotes, a doubled quote stands for one literal quote and the quoted
-                // stretch goes on.
-                if (quoted && i + 1 < text.size() && text[i + 1] == L'"') {
+                // stretch goes on. The first quote of the two is already taken at this point.
+                if (quoted && cursor.Skip(IsQuote)) {
                     argument.push_back(L'"');
-                    i += 2;
                 } else {
                     quoted = !quoted;
-                    ++i;
                 }
             } else {
-                argument.push_back(text[i++]);
+                argument.push_back(cursor.Take());
             }
         }
         // Added even when empty, so that "" on the command line counts as an argument. A quote
